Aliases of host names that contain Unicode blanks, invisible characters, separate combining accents or full-width ASCII are hard to recognise, because each such character becomes "_". An "é" stored as "e" plus a combining accent gives "E_", and a name in full-width letters is a row of underscores.

In aliases, a Unicode blank should count as a blank, combining accents and invisible format characters should leave no trace, and full-width letters, digits and punctuation should read as their ASCII counterparts, the dot included. Affected files will show different aliases than today. Other characters, such as a single-character "é", keep giving "_".

An alias has the shape NAME~N.EXT, and `alias_part` fills both NAME and EXT from the host name. Its rule is that blanks and dots are dropped, letters are upper-cased, and a UTF-8 character becomes "_". For a character with no counterpart in a short name that rule is reasonable. It is a poor rule for characters that a reader either cannot see or reads as plain ASCII.

Three groups fall into that gap. The first is Unicode blanks, such as the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The second is characters without a glyph of their own: combining accents, zero-width characters, direction marks and variation selectors. The third is the full-width forms U+FF01 to U+FF5E, which are the ASCII characters "!" to "~" drawn wide.

Take "résumé.txt" with each "é" stored as "e" followed by U+0301. `alias_of` asks `alias_part` for at most 6 characters of the stem. Under the present rule these are R, E, "_", S, U and M, so the first alias is RE_SUM~1.TXT. The accent costs one of the six places and splits the word. With the combining accents removed beforehand, the same call collects R, E, S, U, M, E, and the alias is RESUME~1.TXT.

The second example is a stem of the four full-width letters "ｍｅｍｏ", an ideographic space and a full-width "２", followed by an ordinary ".txt". Today all six characters become underscores, which gives ______~1.TXT. Any other ".txt" name that starts with six such characters gets the same first alias and differs only in its number. With the new reading the stem is "memo 2", the blank is dropped as usual, and the alias is MEMO2~1.TXT.

I could put this into `alias_part` by having it decode characters and decide what each one contributes. That falls short for the dot. `alias_of` skips leading dots and looks for the last dot before `alias_part` sees anything, so a full-width dot would be found too late to start an extension. So I convert the whole host name first and let the existing splitting work on the result.

The conversion is `plain_text`. It writes a full-width form as its ASCII character, a Unicode blank as " ", and nothing at all for an unseen character. Everything else is copied byte for byte. A single-character "é" therefore still reaches `alias_part` as UTF-8 and still becomes "_", so "résumé.txt" in that spelling keeps the stem R_SUM_. Transliterating accented letters would need a much larger table and a decision for every language, and I leave that question alone.

I write blanks as " " and do not simply delete them, because position matters to the dot handling. If an ideographic space in front of ".txt" were deleted, the dot would become a leading dot and would be skipped, and "txt" would turn into the stem. Kept as an ASCII blank, the name is split just as it would be with an ordinary space there. A combining accent has no such ASCII equivalent, so leaving it out entirely is the right reading.

Host names are bytes and need not be valid UTF-8, so the decoder has to be strict. `char_at` refuses bad lead bytes, truncated sequences, wrong continuation bytes and overlong forms. In those cases it returns code 0 with a length of 1. `plain_text` copies the host byte whenever the code is below 0x80, which covers both ASCII and these stray bytes. A malformed name with none of the converted characters in it thus arrives in `alias_part` unchanged and gets the alias it gets today.

The two lists of ranges are short and consist of whole blocks or small runs, so a linear `std::any_of` is enough. ASCII never reaches them because of the check below 0x80. ASCII control characters and the C1 controls are in neither list, so they go on being treated as bytes that no short name holds. I keep the separators U+2028 and U+2029 with the blanks, since they only separate text.

`alias_of` is called repeatedly with rising numbers, both in the loop of `assign_short_names` and in the `while` of `rename_after_change`. Converting inside it would decode the same name and allocate a string for every number tried. I therefore make its parameter the converted text and let each of the two functions convert once before its loop. That is one extra string per name that needs an alias.

Both functions must make this conversion. `rename_after_change` has to give the listing that `assign_short_names` would give for the same names, so an alias computed from the raw name in one place and from the converted name in the other would break that promise. `assign_short_names` also keys `series_reached` by the first alias. The key has to come from the same text as the aliases that follow it, and with a single `plain` string in the loop body it does.

Different host names can now lead to the same first alias where they did not before, for example the two spellings "resume notes.txt" and the one with combining accents. This needs no new handling. They share one series, `alias_free` rejects a form already in `taken`, and the later name gets the next number. The stored host name stays the real one, because only the text passed to `alias_of` is converted.

Users will notice that the affected files appear under another alias than before. The host drives keep a name memory per drive and name their listings through these two functions, and that memory probably lives only as long as the run. Whether something saved on disk, such as a recovery image, refers to a file by its alias still has to be checked. If it does, an image made before the change might not be matched for such a file.

Tests should pin down the combining-accent name as RESUME~1.TXT, the full-width one as MEMO2~1.TXT, and a name whose only dot is full-width, which should get an extension. A single-character "é" should still give "_", and a truncated UTF-8 sequence should give the same alias as before. One more case should add an accented name through `rename_after_change` and compare the result with a full `assign_short_names` of the same directory, since that equality is the easiest thing to break here.

@@ -19,6 +19,45 @@
 constexpr std::array<std::string_view, 12> device_names{
     "CON", "NUL", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// Characters first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: an alias takes them as it takes " ".
+constexpr std::array<CharRange, 6> unicode_blanks{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the blanks of set widths
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters without a glyph of their own: an alias passes over them.
+constexpr std::array<CharRange, 15> unseen_chars{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr CharRange full_width_forms{0xFF01, 0xFF5E};
+constexpr char32_t full_width_offset = full_width_forms.first - U'!';
+
 std::uint8_t upper(std::uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? std::uint8_t(c - 0x20) : c;
@@ -27,6 +66,66 @@
 std::uint8_t lower(std::uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? std::uint8_t(c + 0x20) : c;
+}
+
+bool in_range(const CharRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CharRange& range) { return in_range(range, code); });
+}
+
+// A character of a host name and the bytes it takes. A byte that begins no
+// valid UTF-8 character stands alone, with code 0.
+struct HostChar {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+HostChar char_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? HostChar{} : HostChar{code, length};
+}
+
+// A host name as its alias reads it: full-width forms as ASCII, every blank
+// of unicode_blanks as " ", unseen characters left out, all else as it is.
+std::string plain_text(std::string_view host)
+{
+    std::string plain;
+    plain.reserve(host.size());
+    for (std::size_t at = 0; at < host.size();) {
+        const HostChar next = char_at(host, at);
+        if (next.code < 0x80)  // ASCII, or a byte that is not UTF-8
+            plain += host[at];
+        else if (in_range(full_width_forms, next.code))
+            plain += char(next.code - full_width_offset);
+        else if (in_ranges(unicode_blanks, next.code))
+            plain += ' ';
+        else if (!in_ranges(unseen_chars, next.code))
+            plain += host.substr(at, next.length);
+        at += next.length;
+    }
+    return plain;
 }
 
 // The blank-free text of an 8- or 3-byte part.
@@ -36,11 +135,10 @@
     return text.substr(0, text.find(' '));
 }
 
-// One part of a host name as it goes into an alias: blanks and dots
-// dropped, letters upper-cased, a UTF-8 character or any byte no short
-// name holds becomes "_".
-// The characters of a host name part that may stand in a short name, up to
-// width of them, into out; returns how many.
+// One part of a plain_text as it goes into an alias: blanks and dots
+// dropped, letters upper-cased, a UTF-8 character still in it or any byte
+// no short name holds becomes "_". Up to width characters go into out;
+// returns how many.
 std::size_t alias_part(std::string_view text, std::size_t width, std::array<char, 8>& out)
 {
     std::size_t length = 0;
@@ -61,11 +159,13 @@
         form[at + i] = i < text.size() ? std::uint8_t(text[i]) : ' ';
 }
 
-// NAME~N.EXT for a host name: the basis shortened so that the tail fits.
-ShortName alias_of(std::string_view host, unsigned number)
-{
-    const std::size_t first = std::min(host.find_first_not_of('.'), host.size());
-    std::string_view rest = host.substr(first);
+// NAME~N.EXT for the plain_text of a host name: the basis shortened so that
+// the tail fits. The caller makes the plain text once for all the numbers
+// it tries.
+ShortName alias_of(std::string_view plain, unsigned number)
+{
+    const std::size_t first = std::min(plain.find_first_not_of('.'), plain.size());
+    std::string_view rest = plain.substr(first);
     const std::size_t dot = rest.rfind('.');
     std::array<char, 8> stem{};
     std::size_t stem_length = alias_part(rest.substr(0, dot), 6, stem);
@@ -271,9 +371,10 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (named[i])
             continue;
-        unsigned& number = series_reached.try_emplace(alias_of(listed[i].host, 1), 1).first->second;
+        const std::string plain = plain_text(listed[i].host);
+        unsigned& number = series_reached.try_emplace(alias_of(plain, 1), 1).first->second;
         for (; !named[i] && number < 1000000; ++number) {
-            const ShortName alias = alias_of(listed[i].host, number);
+            const ShortName alias = alias_of(plain, number);
             if (alias_free(alias, taken)) {
                 listed[i].form = alias;
                 taken.insert(alias);
@@ -351,12 +452,13 @@
             taken.insert(record.form);
         if (gone_form)
             taken.insert(*gone_form);  // gone from now on, and reserved
+        const std::string plain = plain_text(added);
         unsigned number = 1;
-        while (number < 1000000 && !alias_free(alias_of(added, number), taken))
+        while (number < 1000000 && !alias_free(alias_of(plain, number), taken))
             ++number;
         if (number == 1000000)
             return name_every_one();
-        entry.form = alias_of(added, number);
+        entry.form = alias_of(plain, number);
     }
     // Each name still listed is seen by this listing, as a whole naming
     // would see it; the name gone was last seen by the one before.
